The registry tests say little about what a write does to a settings file that is already in a poor state. A user whose file was cut short or edited badly still expects the next saved setting to stick. Please cover saving into a file that holds only another program's key, saving an integer over a damaged or wrongly typed value, saving beside a wrapped hex value that is cut short, and saving again with the same key after a failed write. Also confirm that reading a damaged file leaves its bytes alone. Program behaviour must not change.

The loop over damaged files stops at the read. For each text it either expects `ReadInteger("WindowTop")` to give the listed number or expects a `RegistryError`, and then it moves on to the next text. That proves a bad file is survivable, but not that the program can recover from it. The user notices recovery more: a setting is saved, the program starts again, and the setting should be there.

The contract is already written down in the header of the settings store. Unknown keys and values are kept on writing, a wrapped hex value cut short is dropped because its trailing "\" would take in the next line, and a refused write leaves the file unchanged. These rules need direct checks on awkward starting files, so that a later change to the writer cannot break them unnoticed. Only the tests have to change.

Most of the new checks need the value as the file holds it. The key that has just written could answer from its own memory and hide a bad file, so I want a small fixture helper, `Stored`, which opens a new `RegistryKey` on `File()` and reads the integer from that. A second helper, `Head`, builds the format line and the section line from `kKey`, since several of the new starting texts begin in the same way. Both belong beside `prefix` in the fixture.

Take the line `"WindowTop"=dword:0000007g`. Under the present loop a read of such a value throws, and nothing further is asked. In the new test the file also holds `"WindowLeft"=dword:00000005`, the key writes 7 to `WindowTop`, and a newly opened key must read 7 for `WindowTop` and still 5 for `WindowLeft`. The second check matters because a writer that started again from an empty file would pass the first one.

I give this its own short list of texts instead of writing inside the existing loop. The table there probably also has very large texts, because reading stops after 1 MiB. If a writer keeps an enormous unparsable line and puts the new value after it, a new read may not reach that value. I do not want to promise a result there that the contract does not state. The short list has a dword with too few digits, one with a bad digit, a string, a five-byte dword, a hex value cut off at its continuation, and a name without its closing quote.

For those texts I deliberately do not compare the whole file. The contract says that an unparsable line counts as missing, but it does not say clearly whether such a line is written back. The values read afterwards are what a user depends on, so those are what I pin. The existing loop does gain one exact check: after the read, `Read()` must equal the text that was laid down. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print megabytes on a mismatch.

The wrapped value cut short deserves a test of its own under another name. The file ends with `"Wrapped"=hex(7):41,00,\`, and the key then writes `WindowLeft`. If the fragment were kept, the new line would follow its backslash and be read as more hex. The test therefore expects no `Wrapped` in the text, and it expects 1 for `WindowTop` and 4 for `WindowLeft` from a new read. The absence check needs the gmock matcher `Not`, which goes beside `HasSubstr` in the using declarations.

The file that holds only another program's key is the other case. Its `WindowTop` of 1 must not be taken for ours, so `ValueExists` is false before the write. After `WindowTop` is written as 2 and `WindowLeft` as 3, the other section must still be there as it was, and both new values must follow a single section line of our key. I check the two sections as substrings, because the spacing between an old section and a newly made one is a detail I would rather not fix here.

The failed write test checks that nothing changed after the refusal and then turns to a folder that cannot be made. It never writes with the same `key` again once the file size limit is back to normal. I add a write of 2 to `WindowTop` at that point and compare the whole file. The expected text has only that value, so it also shows that the refused `FSFWPath` is not carried along by the next successful write. An exact comparison is safe here, since the file has one section and its single value is replaced.

All of these expectations rest on stated behaviour, so they should pass with the program as it is. If one fails, I would treat it as a fault in the writer and not loosen the check. The new tests stay inside the temporary prefix through `File()` and `Write`, so they do not touch real settings.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -44,6 +45,12 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The start of a settings file, up to the first value of the program's key.
+    std::string Head() const { return "REGEDIT4\n\n[" + std::string(kKey) + "]\n"; }
+
+    // The integer as a newly opened key reads it: what the file holds, not the writing key's memory.
+    int32_t Stored(const char* name) const { return RegistryKey(File(), kKey).ReadInteger(name); }
 
     testsupport::TempPrefix prefix;
 };
@@ -139,6 +146,22 @@
                       "\"Wrapped\"=hex(7):41,00,00,00\n"
                       "\"\"=\"default\"\n"
                       "\"WindowLeft\"=dword:00000004\n");
+}
+
+TEST_F(RegistryTest, AddsItsKeyToAFileWithoutIt)
+{
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"WindowTop\"=dword:00000001\n";
+    Write("REGEDIT4\n\n" + other);
+    RegistryKey key(File(), kKey);
+    EXPECT_FALSE(key.ValueExists("WindowTop")); // the other key's value is not ours
+    key.WriteInteger("WindowTop", 2);
+    key.WriteInteger("WindowLeft", 3);
+    // The other section stays as it was, and both values stand in one new section.
+    EXPECT_THAT(Read(), HasSubstr(other));
+    EXPECT_THAT(Read(), HasSubstr("[" + std::string(kKey) + "]\n"
+                                  "\"WindowTop\"=dword:00000002\n"
+                                  "\"WindowLeft\"=dword:00000003\n"));
+    EXPECT_EQ(Stored("WindowTop"), 2);
 }
 
 TEST_F(RegistryTest, DamagedValuesCountAsMissing)
@@ -179,7 +202,39 @@
             EXPECT_EQ(key.ReadInteger("WindowTop"), *c.top);
         else
             EXPECT_THROW(key.ReadInteger("WindowTop"), RegistryError);
-    }
+        EXPECT_TRUE(Read() == c.text); // reading changes nothing; EXPECT_EQ would print megabytes
+    }
+}
+
+TEST_F(RegistryTest, AWriteMakesUpForADamagedValue)
+{
+    const std::string lines[] = {
+        "\"WindowTop\"=dword:0000007\n", // a digit short
+        "\"WindowTop\"=dword:0000007g\n",
+        "\"WindowTop\"=\"120\"\n",                // a string where an integer belongs
+        "\"WindowTop\"=hex(4):78,00,00,00,00\n", // five bytes
+        "\"WindowTop\"=hex(4):78,00,00,\\\n",    // continuation cut off
+        "\"WindowTop=dword:00000078\n",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        Write(Head() + "\"WindowLeft\"=dword:00000005\n" + line);
+        RegistryKey key(File(), kKey);
+        key.WriteInteger("WindowTop", 7);
+        EXPECT_EQ(Stored("WindowTop"), 7);
+        EXPECT_EQ(Stored("WindowLeft"), 5); // the sound value beside it stays
+    }
+}
+
+TEST_F(RegistryTest, AWriteDropsAWrappedValueCutShort)
+{
+    Write(Head() + "\"WindowTop\"=dword:00000001\n\"Wrapped\"=hex(7):41,00,\\\n");
+    RegistryKey key(File(), kKey);
+    key.WriteInteger("WindowLeft", 4);
+    // Written back, the trailing "\" would take in the line of WindowLeft.
+    EXPECT_THAT(Read(), Not(HasSubstr("Wrapped")));
+    EXPECT_EQ(Stored("WindowTop"), 1);
+    EXPECT_EQ(Stored("WindowLeft"), 4);
 }
 
 TEST_F(RegistryTest, SettingsFileThatIsNoFileReadsAsEmpty)
@@ -228,6 +283,10 @@
     // settings file, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1);
 
+    // With room again the same key can write, and the refused FSFWPath does not come along.
+    key.WriteInteger("WindowTop", 2);
+    EXPECT_EQ(Read(), Head() + "\"WindowTop\"=dword:00000002\n");
+
     // A settings folder that cannot be made.
     std::ofstream(prefix.Root() / "plain") << "x";
     // The parent of this path is a plain file, so its folder cannot be made and the write throws.
